In the table tests' plain-face mode, even positions are named as reversed, but their pictures are still upright. Turn those pictures half a turn, as reading windows must deliver reversed cards, so that picture and name agree. Deck faces and all names stay as they are.

In the constructor's loop, `m_pictures` and `m_names` are filled by two separate expressions, and only the second knows about reversal. With `Faces::Colours` and an even `k`, the name gets the suffix ", reversed", while the picture is whatever `plainFace(k)` returns, with its number upright at the top. The contract in `ReadingWindows` says that slot pictures arrive as the slot shall show them, already turned half a turn for a reversed card, and that the names say the same in words. The fixture breaks that contract on every even position, so a table that mishandled a turned face would go unnoticed.

I decide the reversal once per position, in a `reversed` flag inside the loop, and let it drive both the picture and the name. `TurnCardHalf` from `CardPicture.h` does the turning, so the face lies as that library defines a reversed card. Turning inside `plainFace` would also work, but the even-position rule would then exist in two places and could drift apart again. It would also mean ending the painter before the image is changed, whereas in the loop the painter is already gone.

For `k` = 2, the present lines give the name of card 12 with ", reversed" and a picture with an upright 2 in its top 80 rows. The new lines give the same name, and the 2 stands upside down in the bottom 80 rows. For `k` = 1, the flag is false, so picture and name stay as they are. With `Faces::Deck` the flag is false at every position, so the loaded card picture and the plain name pass through unchanged.

The laying-table test compares painted pixels with `colourOf(k)`, so the middle of the face must stay a clean colour. It does: the face has 315 rows and the number occupies 80 of them at one end, whichever way round it lies. The comment beside `drawText` should say so, because it now has to hold for both orientations. A test could pin this down by checking that `positionPicture(2)` has its dark pixels in the lower band and `positionPicture(1)` in the upper one.

@@ -30,7 +30,8 @@
     QPainter p(&face);
     p.setPen(Qt::black);
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 40, QFont::Bold));
-    // The number stays clear of the middle, where tests look for the colour.
+    // The number takes the top 80 of the 315 rows, or the bottom 80 once a reversed face is
+    // turned. Either way it stays clear of the middle, where tests look for the colour.
     p.drawText(QRect(0, 0, face.width(), 80), Qt::AlignCenter, QString::number(position));
     return face;
 }
@@ -88,13 +89,18 @@
             DrawCards(count, drawn);
     }
     for (int k = 1; k <= count; ++k) {
-        m_pictures << (faces == Faces::Deck ? LoadCardPicture(drawn[size_t(k)]).image : plainFace(k));
+        // Only plain faces lie reversed, on even positions; deck cards are all upright.
+        const bool reversed = faces == Faces::Colours && k % 2 == 0;
+        QImage picture = faces == Faces::Deck ? LoadCardPicture(drawn[size_t(k)]).image : plainFace(k);
+        // The table shows a face as it gets it, so a reversed one is handed over already turned.
+        if (reversed)
+            TurnCardHalf(picture);
+        m_pictures << picture;
         // Plain faces take the names of cards k + 10, every second one reversed.
         const int card = faces == Faces::Deck ? drawn[size_t(k)] : k + 10;
         const QString name = QString::fromUtf8(CardNames::english(card));
-        // Only plain faces get the reversed suffix, on even positions; deck names stay as
-        // CardNames gives them.
-        m_names << (faces == Faces::Colours && k % 2 == 0 ? name + QStringLiteral(", reversed") : name);
+        // The suffix goes with the turned picture; deck names stay as CardNames gives them.
+        m_names << (reversed ? name + QStringLiteral(", reversed") : name);
     }
 }
 
